When a client leaves the bus while one of its calls is still waiting for its turn, the viewer still runs that call's work on the GUI thread and then sends a reply to a connection that no longer exists. A call whose caller leaves while it runs is also answered to nobody, and a stop sends its refusal to departed callers too. Once a caller is known to have left, its waiting calls should not be run, and no reply or refusal should be sent to it. Clients still on the bus must be answered as they are today, and the viewer must still report becoming idle.

Each bus call that `Later` does not refuse at once gets an entry in `calls_`, and a zero timer runs its work later. When that timer fires, the only thing that stops the work is `it->answered`, which `Stop` sets. `CallerGone` also marks the entry, with `gone = true`, but the timer never reads that flag. A departure that arrives between queueing and start is therefore recorded and then ignored: the entry gets `started = true`, goes onto `running_`, and its work runs through `platform::ServeCallerOnGuiThread`.

The gap between queueing and start is probably widest when the GUI thread has been busy. Calls and departure notices pile up meanwhile, and can all be delivered before the first zero timer fires. The dialogs of such a call are refused or closed as they open, and the signing code asks whether the caller is still here before it signs, so nothing is signed for the departed client. Whatever the work does before that point still occupies the thread, though, and other clients wait for it.

Take a caller `:1.42` that queues `VisualSignXMLFile` and leaves before its turn. With the present lines, `answered` is false and `gone` is true, so the work runs, most likely ends with `PREVIEW_REFUSED` (6003), and a reply carrying 6003 goes to `:1.42`. With the new condition, `it->answered || it->gone` is true, so the entry is erased, `BecameIdle` is emitted if `calls_` is now empty, and neither work nor reply happens. If `:1.42` is still on the bus, both flags are false and the call proceeds exactly as before.

I read the `gone` flag instead of asking the registry with `StillOnBus` at the start of each timer. That query goes to the bus, so it would add a round trip to every call, including cheap ones such as `lastError`, in order to catch a departure that has not been reported yet. The signing paths already make that query at the moment when it matters. Guarding each work lambda separately would repeat the same test in every method, whereas `Later` is the one place that all of them pass through.

Dropping a waiting call has a consequence in `CallerGone`. It calls `platform::CallerLeft` for each of the caller's pending calls, and what that records for a key is cleared only when the work served under that key ends. A call that is now dropped never reaches `ServeCallerOnGuiThread`, so its record would stay for the life of the process. I therefore notify the platform only for calls with `started` set. The flag is set on this same thread before the work is served, so a departure noticed while the work runs still closes its dialogs. `had` is still set for waiting calls too, so `CloseWindowsOf` is called in the same cases as today.

The same rule applies to what is sent. If the caller leaves while its call runs, the finished work still builds a reply, possibly with the whole signed content in it. I copy `gone` before the entry is erased and skip both the reply and the closing error when it is true. `BecameIdle` has to stay outside that condition, because a viewer that is ending probably waits for it. `Stop` likewise passes over waiting entries marked `gone`, and their timers remove them later.

One point needs checking in the derived objects: a waiting call that only changes batch state will no longer do so once its caller has gone. I think that is right, since a departed client should not keep adding to a batch, and `CloseWindowsOf` still runs for it. Any clean-up that relies on such a late call should be looked for, however.

A test should hold the GUI thread, queue a call from a second connection, close that connection, and check that the work never runs and that `BecameIdle` is still emitted. A second one should close the connection while a preview is open and check that the window closes and the object becomes idle. A third should confirm that a client still on the bus gets its closing error when `Stop` finds its call waiting.

@@ -3,7 +3,9 @@
  * a delayed reply from the GUI thread and keeps some values for each caller between calls. calls_
  * holds every pending call and running_ the ones whose work is under way, so CallerStillHere can
  * tell whether the current caller is still on the bus. ClientRegistry reports departures, which
- * mark calls as gone and close their windows. Stop refuses every call not yet started.
+ * mark calls as gone and close their windows. A gone call that has not started is dropped when its
+ * turn comes, without running its work, and nothing is sent to a caller known to have left. Stop
+ * refuses every call not yet started whose caller is still there.
  */
 #include "viewers/common/ViewerObject.h"
 
@@ -115,8 +117,9 @@
     clients_.Touch(call.service());
     // A zero timer runs the work after the bus call has returned, on this object's thread.
     QTimer::singleShot(0, this, [this, call, bus, it, work = std::move(work), storeResult]() mutable {
-        // Stop has already refused this call, so it is only dropped here.
-        if (it->answered) {
+        // Nobody waits for this call any more: Stop has already refused it, or its caller left
+        // before it started. Its work does not run; the call is only dropped here.
+        if (it->answered || it->gone) {
             calls_.erase(it);
             if (calls_.empty()) emit BecameIdle();
             return;
@@ -135,6 +138,8 @@
                                          [&] { outputs = work(values, result); });
         if (!self) return;
         running_.pop_back();
+        // Read before the call goes: the caller may have left while the work ran.
+        const bool gone = it->gone;
         calls_.erase(it);
         if (storeResult) values.lastError = result;
         // A caller that left while its call ran keeps nothing here.
@@ -147,15 +152,18 @@
             if (values.lastXmlSigned != before.lastXmlSigned) kept.lastXmlSigned = values.lastXmlSigned;
             if (values.lastXmlIndex != before.lastXmlIndex) kept.lastXmlIndex = values.lastXmlIndex;
         }
-        // A window closed by the stop, or a wait cut short by it, is nobody's answer: the call
-        // was not done.
-        if (stopping_ && result != 0) {
-            RefuseEnding(bus, call);
-        } else {
-            // The result code always comes last; a batch Read, for example, answers {signed
-            // content, index, code}.
-            outputs << result;
-            bus.send(call.createReply(outputs));
+        // A caller that has left is sent neither a reply nor a refusal.
+        if (!gone) {
+            // A window closed by the stop, or a wait cut short by it, is nobody's answer: the
+            // call was not done.
+            if (stopping_ && result != 0) {
+                RefuseEnding(bus, call);
+            } else {
+                // The result code always comes last; a batch Read, for example, answers {signed
+                // content, index, code}.
+                outputs << result;
+                bus.send(call.createReply(outputs));
+            }
         }
         if (calls_.empty()) emit BecameIdle();
     });
@@ -167,8 +175,8 @@
     stopping_ = true;
     for (Call& call : calls_) {
         // A call that has started is left to finish; if it then ends with a nonzero result, it is
-        // refused too.
-        if (call.started || call.answered) continue;
+        // refused too. One whose caller has left has nobody to be refused to: its timer drops it.
+        if (call.started || call.answered || call.gone) continue;
         RefuseEnding(call.bus, call.message);
         call.answered = true;
     }
@@ -199,7 +207,9 @@
         if (call.caller != caller || call.gone) continue;
         call.gone = true;
         had = true;
-        platform::CallerLeft(call.key, caller.toStdString());
+        // Only a call under way can have dialogs. One that still waits never runs now, and what
+        // CallerLeft records for a key goes only when the work of that key ends.
+        if (call.started) platform::CallerLeft(call.key, caller.toStdString());
     }
     // Windows are closed only for a caller that had calls pending.
     if (had) CloseWindowsOf(caller);
